The crash test that kills a save at every system call starts only from a folder holding both a good save and its backup. Players also save with no backup yet, or right after a kill that left only the backup and a stray temporary file, and a second kill there could cost the last good copy. Run the same check from those two folders too. After each kill at a system call that loses nothing, check that the next save goes through and loads. Also check that repeated kills right before the rename leave the backup loadable.

The test KilledAtEverySystemCallOfASaveTheOldOrTheNewSaveLoads saves states 1 and 2, takes the folder as it then stands, and kills a child saving state 3 at one system call stop after another. Its starting folder is always the comfortable one: gamedata.assets holds state 2 and the backup holds state 1. Until the main save is renamed over the backup there is a second file, so a mistake that destroys the backup can still go unnoticed.

The risk is higher when only one good copy exists. One such folder has a main save and no backup, so the rename of main to backup has nothing to replace and state 2 exists once. The other is what a kill right before the rename leaves: no main save, the backup with state 2, and a complete temporary file that was never renamed. A save that moved or truncated the wrong file there would lose everything the player has.

The present loop also stops asking questions once the load after the kill succeeds. It counts whether state 2 or state 3 came back and goes on to the next point, where restoreFolder replaces the folder. So whether a half-written temporary file, or a missing main file, gets in the way of the following save is checked only in the seam test, which kills at one fixed moment, and in the random-kill test, which kills wherever chance falls.

The loop itself is sound, so I want to reuse it rather than write it again. I turn the body of the existing test into a member function of SaveKill, killAtEverySystemCall, which takes the starting folder, the number of the state that folder loads, the number of the state being saved, and the least number of rename stops to expect. The existing test becomes two saves and one call with 2, 3 and 4, and its checks still run, now inside the function.

I consider a parameterised test, with the folder as the parameter. The folders are built differently, though: one needs a file removed from the map, another needs a child killed at the seam. Three short named tests say this more plainly than a table of set-up functions would, and a failing name tells straight away which folder is at fault.

The function returns void because the loop uses ASSERT_LT, ASSERT_EQ and GTEST_SKIP, which return from the function they stand in. Where tracing is forbidden, the skip is recorded for the running test and leaves the function early. Each of the three tests makes the call its last statement, so nothing runs after a skip or a fatal failure and the caller has no flag to check.

For the folder without a backup, I take the files after saving states 1 and 2 and erase the backup's entry from the map by its file name. The erase must report one removed entry, otherwise the test would quietly repeat the first one. Saving state 1 alone would probably give a similar folder, but the erase makes the missing backup certain and does not depend on what the fixture put there. This save still makes both renames, so it keeps the minimum of four rename stops.

For the folder left by a kill, I need the child that raises SIGKILL in the before-rename hook. That code sits inside the seam test, so I move it into killBeforeRename, which takes the state number. The checks that the temporary file exists and the main save does not move with it, because they describe exactly the folder that the next step relies on. The seam test calls it with 3 and then makes the same load and next-save checks as today.

Here is that case with its values. The backup holds state 2, the temporary file holds state 3, and the child saves state 4. A kill at the entry of the rename of the temporary file to the main one must load state 2. A kill at the exit of the same rename must load state 4. The candidates are 2 and 4, so if the loader ever picked up the abandoned state 3, whichOf would return -1 and the point would count as lost. The present lines never run this folder through the loop, since their candidates are fixed at 2 and 3.

The expected rename count has to differ for that folder. With no main save there is no good file to turn into a backup, so only the rename of the temporary file over the main one is certain, and its entry and exit make two stops. I pass 2 there and leave the flush minimum at two for every folder. The parameter is read only in the x86-64 branch, so the other branch casts it to void, as isRename and isFlush do with their argument, to avoid an unused-parameter warning.

After a kill that loses nothing, the loop now saves state newState + 1 from the freshly loaded process. It requires that no temporary file remains and that this state loads. For the first test, a kill in the middle of writing the temporary file today ends with one more count in oldLoads; with the new lines it also has to be followed by a save of state 4 that loads as 4. When progress is lost, I continue to the next point instead, because a following save would only bury the real failure under more messages. A save that runs to its end is held to the absent temporary file as well.

One kill is not the worst luck a player can have, since a phone short of memory may kill the game at the same moment on several runs in a row. A separate test therefore kills the saves of states 3 to 7 right before the rename, one after another. After each kill the load must report the Backup source and give state 2. Only then does state 8 save normally and load. This would catch a save that replaces the backup although there is no main file to take its place.

The cost is running time. There are three sweeps instead of one, and each kill point does an extra save and one more load at most. The bound of 1000 points stays in place as protection against a save that never ends. I leave the random-kill test alone, because it already starts each trial from whatever the previous kill left behind.

I expect the program to meet these checks as it stands. SaveStore describes a save as turning the good file into the backup and writing the new bytes atomically, and the seam test already shows that the backup loads and that a save over a left-over temporary file works. What the tests should pin down is that this holds at every stop from all three folders. The comment at the top of the file names the starting folders and the follow-up save, so that it matches what is now covered.

@@ -1,9 +1,13 @@
-// A process killed while it saves: at every system call of one save, at the
-// seam before the rename, and at random moments of saves in a row. The next
-// start must always load the old save or the new one, never a new game.
+// A process killed while it saves: at every system call of one save (from a
+// folder with a save and its backup, from one without a backup and from one an
+// earlier kill left behind), at the seam before the rename, and at random
+// moments of saves in a row. The next start must always load the old save or
+// the new one, never a new game; after a kill at a system call the save that
+// follows must go through as well.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <set>
@@ -39,19 +43,27 @@
 #endif
 }
 
-class SaveKill : public CrashTest {};
-
-TEST_F(SaveKill, KilledAtEverySystemCallOfASaveTheOldOrTheNewSaveLoads) {
-    saveState(1);
-    saveState(2); // gamedata.assets holds state 2, its backup state 1
-    const FolderFiles before = folderFiles();
-
+class SaveKill : public CrashTest {
+protected:
+    // Saves newState over the folder before (which loads oldState) in one child
+    // after another, each killed one system call stop later than the last.
+    // minRenameStops: the entry and the exit of each rename the save must make.
+    // Skips the test where no child can be traced: call it last.
+    void killAtEverySystemCall(const FolderFiles& before, int oldState, int newState, int minRenameStops);
+
+    // Kills a child that saves state n right before its rename: the folder is
+    // left with the backup and the whole temporary file, but no main save.
+    void killBeforeRename(int n) const;
+};
+
+void SaveKill::killAtEverySystemCall(const FolderFiles& before, int oldState, int newState, int minRenameStops) {
+    const int nextState = newState + 1; // what the player saves after the kill
     int points = 0, oldLoads = 0, newLoads = 0, lost = 0, renameStops = 0, flushStops = 0;
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 1000) << "the save never ends";
         restoreFolder(before);
-        ASSERT_EQ(whichOf(loadAsANewProcess(), {2}), 2);
-        makeState(3);
+        ASSERT_EQ(whichOf(loadAsANewProcess(), {oldState}), oldState);
+        makeState(newState);
         auto child = TracedChild::start([] { return PlayerData::saveToFile() ? 0 : 1; });
         if (!child) GTEST_SKIP() << "this system does not let a test trace its child process";
         bool ended = false;
@@ -61,7 +73,8 @@
         }
         if (ended) { // past the last system call: the save ran to its end
             EXPECT_EQ(child->exitStatus(), 0);
-            EXPECT_EQ(whichOf(loadAsANewProcess(), {3}), 3);
+            EXPECT_FALSE(Files::exists(tempPath()));
+            EXPECT_EQ(whichOf(loadAsANewProcess(), {newState}), newState);
             break;
         }
         const long call = child->syscallNumber();
@@ -69,13 +82,19 @@
         flushStops += isFlush(call);
         child->kill();
         ++points;
-        const int loaded = whichOf(loadAsANewProcess(), {2, 3});
-        if (loaded == 2) ++oldLoads;
-        if (loaded == 3) ++newLoads;
+        const int loaded = whichOf(loadAsANewProcess(), {oldState, newState});
+        if (loaded == oldState) ++oldLoads;
+        if (loaded == newState) ++newLoads;
         if (loaded < 0) {
             ++lost;
             ADD_FAILURE() << "killed at system call stop " << point << " (call " << call << "): progress lost";
-        }
+            continue;
+        }
+        // The game goes on from there: nothing the kill left is in the way.
+        saveState(nextState);
+        EXPECT_FALSE(Files::exists(tempPath())) << "after the kill at system call stop " << point;
+        EXPECT_EQ(whichOf(loadAsANewProcess(), {nextState}), nextState)
+            << "the save after the kill at system call stop " << point << " (call " << call << ") did not load";
     }
     std::printf("[ crash    ] %d kill points (the entry and the exit of each system call of a save): "
                 "%d loaded the old save, %d the new one, %d lost progress\n",
@@ -86,17 +105,42 @@
     EXPECT_GT(oldLoads, 0);
     EXPECT_GT(newLoads, 0);
 #if defined(__x86_64__)
-    // The points span the whole write: both renames (main to backup, temporary
-    // to main) and the flushes, each before and after the call.
-    EXPECT_GE(renameStops, 4);
+    // The points span the whole write: the renames (main to backup where there
+    // is a main save, temporary to main) and the flushes, each before and after
+    // the call.
+    EXPECT_GE(renameStops, minRenameStops);
     EXPECT_GE(flushStops, 2);
+#else
+    (void)minRenameStops;
 #endif
 }
 
-TEST_F(SaveKill, KilledRightBeforeTheRenameTheBackupLoadsAndTheNextSaveGoesOn) {
-    saveState(1);
-    saveState(2);
-    makeState(3);
+TEST_F(SaveKill, KilledAtEverySystemCallOfASaveTheOldOrTheNewSaveLoads) {
+    saveState(1);
+    saveState(2); // gamedata.assets holds state 2, its backup state 1
+    killAtEverySystemCall(folderFiles(), 2, 3, 4);
+}
+
+TEST_F(SaveKill, KilledAtEverySystemCallOfASaveWithoutABackupTheOldOrTheNewSaveLoads) {
+    saveState(1);
+    saveState(2);
+    FolderFiles before = folderFiles();
+    // State 2 is there only once, in gamedata.assets.
+    ASSERT_EQ(before.erase(std::filesystem::path(SaveStore::backupPath()).filename().string()), 1u);
+    killAtEverySystemCall(before, 2, 3, 4);
+}
+
+TEST_F(SaveKill, KilledAtEverySystemCallOfTheSaveAfterAKillTheBackupOrTheNewSaveLoads) {
+    saveState(1);
+    saveState(2);
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(3));
+    // State 2 is there only as the backup. State 3, in the left-over temporary
+    // file, was never saved: loading it would count as progress lost.
+    killAtEverySystemCall(folderFiles(), 2, 4, 2);
+}
+
+void SaveKill::killBeforeRename(int n) const {
+    makeState(n);
     const pid_t pid = forkChild([] {
         Files::setBeforeRenameHook([](const std::string&, const std::string&) {
             ::raise(SIGKILL);
@@ -107,6 +151,12 @@
     ASSERT_EQ(waitChild(pid), -SIGKILL);
     EXPECT_TRUE(Files::isFile(tempPath())); // the whole new file, never renamed
     EXPECT_FALSE(Files::isFile(savePath()));
+}
+
+TEST_F(SaveKill, KilledRightBeforeTheRenameTheBackupLoadsAndTheNextSaveGoesOn) {
+    saveState(1);
+    saveState(2);
+    ASSERT_NO_FATAL_FAILURE(killBeforeRename(3));
 
     const Loaded loaded = loadAsANewProcess();
     EXPECT_EQ(loaded.source, SaveStore::LoadSource::Backup);
@@ -115,6 +165,20 @@
     saveState(4); // the next process saves over the left-over temporary file
     EXPECT_FALSE(Files::exists(tempPath()));
     EXPECT_EQ(whichOf(loadAsANewProcess(), {4}), 4);
+}
+
+TEST_F(SaveKill, KilledRightBeforeTheRenameManyTimesInARowTheBackupStays) {
+    saveState(1);
+    saveState(2);
+    for (int n = 3; n < 8; ++n) { // no main save from the first kill on: the backup must not be replaced
+        ASSERT_NO_FATAL_FAILURE(killBeforeRename(n));
+        const Loaded loaded = loadAsANewProcess();
+        EXPECT_EQ(loaded.source, SaveStore::LoadSource::Backup) << "after the killed save of state " << n;
+        ASSERT_EQ(whichOf(loaded, {2}), 2) << "after the killed save of state " << n;
+    }
+    saveState(8);
+    EXPECT_FALSE(Files::exists(tempPath()));
+    EXPECT_EQ(whichOf(loadAsANewProcess(), {8}), 8);
 }
 
 // What the saving child tells the test through shared memory.
